The check on a stopped design table is too weak. It counts the lines of kvr.klm against the number in the log, and it looks only at how each line begins and ends. A stopped table with a repeated triple, a skipped triple or two blocks in the wrong order would therefore pass, as long as the count agrees. The check should require that the file holds exactly the first lines of the table that was asked for, in order and with the right values, and a failure should say which line is wrong. The existing checks must stay.

ExpectStoppedTable reads the line count from the log, splits kvr.klm into lines and compares the two numbers. It then asserts of each line that it starts with "Mode=" and ends with " us". That shows the writer stopped after a complete line and added no stray closing line. It says nothing about which design a line describes, because neither the mode numbers nor the values are looked at.

A concrete case shows the weakness. The table uses a maximum l-k of 9 and a maximum m-l of 79, so its first two triples are 1,2,3 and 1,2,5. Suppose the writer put the line for 1,2,3 in both places and stopped after 1000 lines. The size would be 1000 and both lines would start with "Mode=" and end with " us", so the present loop would pass. With the stronger loop, index 0 still matches, but index 1 is compared with the line computed for 1,2,5. The assertion fails there and names line 2 of 1000.

The expected text can come from the computation that TableComputedHere already contains. For each triple it calls ComputeDesignRatios, ComputeDesignValues with the start inputs, and DesignTableLine. I want the same steps for a single triple, so I move them into a helper, TableLineComputedHere, and let TableComputedHere call it and append the CR LF. The loops, the early return and the order of the triples stay as they are, so TableComputedHere gives the same text as before. The start inputs are still needed there for the gain line.

The simpler alternative is to build the whole expected text with TableComputedHere for the logged count and compare the two strings. It would catch the same faults, but it holds a second copy of a very large file in memory, and a plain true-or-false result on such strings does not say where they part. The lines are already split for the existing checks, so comparing them one at a time costs no second copy and gives the position directly.

Comparing by position needs the triple that belongs to an index. For each k there are 5 values of l, from k+1 to k+9 in steps of 2, and for each l there are 40 values of m, from l+1 to l+79 in steps of 2. So k advances every 200 lines and l every 40. Counted from 0, index 39 gives 1,2,81, index 40 gives 1,4,5, index 199 gives 1,10,89 and index 200 gives 2,3,4. I put this arithmetic right after the function that types the range, so that anyone who changes the range finds the formula next to it.

The boundaries hold up. The largest k of the full table of 4000000 lines is 20000, and m is at most 88 above k, so every mode number fits the std::int16_t that ModeTriple holds. The index fits an int for the same reason. If the file had more or fewer lines than the log says, the size check would still report it. The loop runs over the lines that are really in the file, so it never reads past the end of the vector.

The cost is one extra design computation and one formatted line per line in the file, on the test's own thread. The program does the same work to write those lines, so the added time is probably of the same order as the writing itself, though I still have to check it under a sanitizer build. I prefer checking every line to sampling, because a single repeated or lost line between two samples could otherwise slip through unless the later lines are shifted too.

The assertions on the beginning and the end of a line stay in front of the new one, so a torn line is still reported as such first. The new assertion stops at the first wrong line, which avoids a flood of messages when one missing line shifts everything after it. The comment above ExpectStoppedTable promises only a number of complete lines and no gain line, so it has to state the stronger condition as well.

@@ -39,8 +39,19 @@
 
 void OpenTableWindow() { ChooseOption(WriteTable); }
 
-// The first lines of a table with the design window's start values, computed line by line as
-// the "Design" button computes a design, each with its CR LF; the gain line closes a whole one.
+// The line of one triple in a table with the design window's start values, computed as the
+// "Design" button computes a design, without its CR LF.
+std::string TableLineComputedHere(int k, int l, int m) {
+  const circuit::ModeTriple modes{static_cast<std::int16_t>(k), static_cast<std::int16_t>(l),
+                                  static_cast<std::int16_t>(m)};
+  circuit::ComputeDesignRatios(modes);
+  circuit::DesignValues design{};
+  circuit::Refusal refusal;
+  EXPECT_TRUE(circuit::ComputeDesignValues(circuit::StartDesignInputs, design, refusal));
+  return circuit::DesignTableLine(modes, design);
+}
+
+// The first lines of such a table, each with its CR LF; the gain line closes a whole one.
 std::string TableComputedHere(int maxK, int maxLk, int maxMl, std::size_t lines) {
   const circuit::DesignInputs inputs = circuit::StartDesignInputs;
   std::string text;
@@ -49,13 +60,7 @@
     for (int l = k + 1; l <= k + maxLk; l += 2) {
       for (int m = l + 1; m <= l + maxMl; m += 2) {
         if (count++ == lines) return text;
-        const circuit::ModeTriple modes{static_cast<std::int16_t>(k), static_cast<std::int16_t>(l),
-                                        static_cast<std::int16_t>(m)};
-        circuit::ComputeDesignRatios(modes);
-        circuit::DesignValues design{};
-        circuit::Refusal refusal;
-        EXPECT_TRUE(circuit::ComputeDesignValues(inputs, design, refusal));
-        text += circuit::DesignTableLine(modes, design) + "\r\n";
+        text += TableLineComputedHere(k, l, m) + "\r\n";
       }
     }
   }
@@ -314,11 +319,19 @@
   TypeInto(TableField(1), "9");
   TypeInto(TableField(2), "79");
 }
+// The line of that table at an index counted from 0: l changes every 40 lines, k every 200.
+std::string LineOfFourMillion(std::size_t index) {
+  const int i = static_cast<int>(index);
+  const int k = 1 + i / 200;
+  const int l = k + 1 + 2 * (i / 40 % 5);
+  const int m = l + 1 + 2 * (i % 40);
+  return TableLineComputedHere(k, l, m);
+}
 const char* const WritingFourMillion =
     "Writing the table kvr.klm: 4000000 lines, about 532 MB (an estimate)";
 
-// The lines of a stopped table: as many complete design lines as its log line says, and no
-// gain line.
+// The lines of a stopped table: as many complete design lines as its log line says, each the
+// one that the whole table has at its place, and no gain line.
 void ExpectStoppedTable(const std::string& log) {
   const std::string head = Lines({WritingFourMillion, "Table stopped after "});
   ASSERT_EQ(log.rfind(head.substr(0, head.size() - 2), 0), 0u) << log;
@@ -328,9 +341,11 @@
   EXPECT_EQ(lines.size(), count);
   EXPECT_GT(count, 0u);
   EXPECT_LT(count, 4000000u);
-  for (const std::string& line : lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     ASSERT_EQ(line.rfind("Mode=", 0), 0u) << line;
     ASSERT_EQ(line.substr(line.size() - 3), " us") << line;
+    ASSERT_EQ(line, LineOfFourMillion(i)) << "line " << i + 1 << " of " << count;
   }
 }
 
